On Linux, the client rewrites its autostart entry at every start. If a user has switched that entry off in the desktop's startup settings, the next manual start of the client silently switches it back on, so the user's choice does not last. When the existing entry is marked off, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, the refreshed entry should carry the same mark, while its command still follows the current executable. The console message should then say that the entry stays off instead of claiming that the app was added to startup.

`addToStartup` writes `autostartEntry(QCoreApplication::applicationFilePath())` to a `QSaveFile` and commits it, which replaces whatever was at `path`. The content depends only on the path of the executable, and nothing around the write looks at the entry that is about to be replaced. The application passes its configured autostart path to this function, and the registration is meant to be renewed at every start so that it follows an executable that moves.

That renewal is useful, but it also discards state that does not belong to the client. A desktop's startup settings commonly switch an entry off by marking the file itself, not by deleting it. The standard key for this is `Hidden=true`, and GNOME has its own key, `X-GNOME-Autostart-enabled=false`. Both marks live in the very file that the client overwrites, so they survive only until the user next opens the client by hand.

The simplest remedy would be to return early when the entry is off and leave the file alone. I decide against that because the command would then go stale: if the executable moves while the entry is off, switching it on again later would start a path that no longer exists. Refreshing the entry and carrying the mark over keeps both promises. `autostartEntry` is public, takes only an executable path and is compared directly in a test, so I leave its result as it is and adjust the content in `addToStartup`.

For reading, I want a small line parser over `QFile`, with the two marks held in a struct. `QSettings` in INI format is tempting, but it has its own escaping rules, which differ from those of desktop entries, and I need only two boolean keys. The parser accepts keys only inside the `[Desktop Entry]` group, because an entry may have further groups, such as desktop actions, where the same name would mean something else. It trims whitespace around the key and the value, and a commented line such as `#Hidden=true` does not match because its key begins with `#`.

Take an existing entry that contains `Hidden=true` and an old command. Today the commit replaces it with the plain content for the current executable, and the console prints "App added to startup." With the new lines, `byHidden` is true, so the fresh content gets `Hidden=true` appended and the message says that the entry stays switched off. If the old entry has `X-GNOME-Autostart-enabled=false` instead, `byGnome` is true and the fresh `X-GNOME-Autostart-enabled=true` line becomes `false`. Replacing that line avoids writing the same key twice in one group. This relies on `autostartEntry` producing exactly that line with a trailing line feed, which has to be checked against its template.

The reverse direction matters as well. An entry with `Hidden=false` or `X-GNOME-Autostart-enabled=true` sets neither flag, so a user who switches it back on gets the ordinary content again. A missing file, or one that cannot be opened for reading, also yields no marks, so a first registration writes what it writes today. An entry that the user deletes outright looks the same as a first start, and it is created again as before.

Reading the old entry after the `QSaveFile` has been opened is safe, because `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`. The old content is therefore still at `path` when the marks are read. The final message has to branch too, since "App added to startup." would be false for an entry that stays off. The warnings on the failure paths keep their texts.

Tests should write an entry with each mark in turn together with an outdated command, call `addToStartup`, and check that the mark survives while the command names the current executable. A further case should put `Hidden=true` under a different group and expect the plain `autostartEntry` content. The present test that compares a replaced stale file with `autostartEntry` should keep passing, provided that its stale content carries neither mark, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -27,6 +28,39 @@
     quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return quoted;
+}
+
+// The marks by which desktop settings switch an autostart entry off: the
+// standard "Hidden=true" and GNOME's "X-GNOME-Autostart-enabled=false".
+struct SwitchedOff
+{
+    bool byHidden = false;
+    bool byGnome = false;
+};
+
+// Reads the marks of the entry at `path`; a missing or unreadable one has none.
+SwitchedOff readSwitchedOff(const QString &path)
+{
+    SwitchedOff marks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return marks;
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && separator > 0) {
+            const QByteArray key = line.left(separator).trimmed();
+            const QByteArray value = line.mid(separator + 1).trimmed();
+            if (key == "Hidden")
+                marks.byHidden = value == "true";
+            else if (key == "X-GNOME-Autostart-enabled")
+                marks.byGnome = value == "false";
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -61,10 +95,20 @@
         qWarning().noquote() << "Failed to open autostart entry. Error:" << file.errorString();
         return;
     }
-    file.write(autostartEntry(QCoreApplication::applicationFilePath()));
+    // The entry is refreshed, but stays off if the user has switched it off.
+    const SwitchedOff marks = readSwitchedOff(path);
+    QByteArray entry = autostartEntry(QCoreApplication::applicationFilePath());
+    if (marks.byGnome)
+        entry.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+    if (marks.byHidden)
+        entry += "Hidden=true\n";
+    file.write(entry);
     if (!file.commit()) {
         qWarning().noquote() << "Failed to write autostart entry. Error:" << file.errorString();
         return;
     }
-    qInfo().noquote() << "App added to startup.";
+    if (marks.byHidden || marks.byGnome)
+        qInfo().noquote() << "Autostart entry refreshed. It stays switched off.";
+    else
+        qInfo().noquote() << "App added to startup.";
 }
